Reading a DXF file makes case-folded copies of text just to compare names. Every entity name is copied and upper-cased before it is looked up. Every keyword search copies the value, and then copies each keyword it tries, although the keywords are fixed. Large drawings repeat this for each vertex and each text record, so the cost grows with the file. Please make these case-insensitive comparisons work without building temporary strings. The results must stay exactly as they are, including the 511-byte compare limit, the search modes, the first-match order and the recognised unit wordings.

The case-insensitive matching in this reader goes through Upper, which takes a substring, folds it character by character and returns a new std::string. EntitiesRead calls it on the name of each entity it meets. DxfInKeywordFind calls it once on the value and then again on table[i] inside the loop, so the same constant keywords are folded anew on every search. The copies serve only to answer whether two texts are equal apart from case, and they are thrown away straight afterwards.

The keyword search is the more wasteful of the two. A value that matches none of three keywords costs seven temporary strings: one for the value and two per keyword, since each const char* is first made into a std::string for the call. Most mismatches are already decided by the first character, but the code folds both sides in full before it looks at that character. Short strings probably fit in the string object's own buffer, so not every copy means a heap allocation, but longer values and keywords do probably allocate. The import run also calls this function with kKeywordOwnLength on record texts, so it gains without any change on its side.

I want to compare in place. One helper takes two std::string_view arguments, rejects different lengths at once, and then walks the characters, calling std::toupper only where the bytes differ. A second helper cuts the text to the key's length and calls the first, which gives the prefix test. I considered folding the keyword tables once and keeping the result, but the tables are passed in as vectors of const char* by the callers. That would need stored state tied to each table, and the value would still be copied. Stopping at the first difference makes both unnecessary.

Take VERTEX, probably the commonest name in a drawing full of polylines. Today it is copied, all six letters are folded, the copy is compared with the names up to its own, and it is then compared with LWPOLYLINE as well. With the in-place comparison, a name of another length is dismissed by its size, and ENDBLK is dismissed at its first letter. The matching name is accepted byte by byte without any call to std::toupper. The LWPOLYLINE test can then be limited to the case where k is still below 0, because a name already found in the table cannot also be that one.

For the keyword search, take the value "Piece Name: Front" in the own-length mode, with "PIECE:" tried before "PIECE NAME:". Today all three texts are copied and folded, and the index of "PIECE NAME:" comes back. In place, "PIECE:" fails at its sixth character, where a blank meets a colon, and "PIECE NAME:" then matches, so the index is the same. A value shorter than a keyword, such as "Pie", still fails, because the cut text and the key differ in length.

The limits need care. DxfInKeywordFind folds at most kDxfInCompareMax bytes of both value and keyword, so I cut both views to that size before comparing. Otherwise the whole-text mode could answer differently for very long input. A positive mode must still require both texts to have that many characters. The 64-byte cut on entity names can go: a name longer than 64 bytes cannot equal any of the short names, cut or not. The cast to unsigned char before std::toupper has to stay, since bytes above 127 may be negative as char.

The units text in HeaderTexts is the remaining use of Upper. It is no hot path, but moving it to the prefix helper lets Upper disappear, so one rule for case remains instead of two. Its cut to 16 bytes does not matter for prefixes as short as METRIC, INCH and ENGLISH. "Metric units" still selects kDxfInMm, and any other wording still leaves the unit alone.

Tests should pin results, not speed. Useful cases are a lower-case "vertex" and "lwpolyline" being read like their upper-case forms, a value shorter than a keyword, and each of the three kinds of mode. A value longer than 511 bytes that agrees with a 511-byte keyword up to the limit should also still match in mode 0. The signature of DxfInKeywordFind does not change, so callers need no adjustment. The only new include is the standard string_view header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "display/draw/redraw_modes.h"
 #include "display/views/view.h"
@@ -268,12 +269,24 @@
   if (s->size() > kDxfInNameMax) s->resize(kDxfInNameMax);
 }
 
-// The cast to unsigned char is needed because toupper is undefined for negative values, which
-// bytes above 127 have where char is signed.
-std::string Upper(const std::string& s, size_t max) {
-  std::string u = s.substr(0, std::min(max, s.size()));
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// Whether two texts are equal without regard to case. Compared in place, because this runs for
+// every entity name and for every keyword tried on a text. The cast to unsigned char is needed
+// because toupper is undefined for negative values, which bytes above 127 have where char is
+// signed.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether the text starts with the whole key; a text shorter than the key does not.
+bool StartsNoCase(std::string_view text, std::string_view key) {
+  return SameNoCase(text.substr(0, key.size()), key);
 }
 
 // A section's failure: its message in a box with the stop icon (line 1 the
@@ -653,10 +666,9 @@
       // run before a new record is added, as it works on the newest one.
       if (current == kEntLwPolyline) LwPolylineEnd(list);
       int k = -1;
-      const std::string name = Upper(g_.text, 64);
       for (int i = 0; i <= kEntText && k < 0; ++i)
-        if (name == kEntityNames[i]) k = i;
-      if (name == "LWPOLYLINE") {
+        if (SameNoCase(g_.text, kEntityNames[i])) k = i;
+      if (k < 0 && SameNoCase(g_.text, "LWPOLYLINE")) {
         DxfInEntity e;
         e.kind = kEntPolyline;
         list->records.push_back(std::move(e));
@@ -863,15 +875,13 @@
           }
         }
         break;
-      case 4: {
+      case 4:
         h.units = v;
-        const std::string u = Upper(v, 16);
         // Compared by the start of the word, so "Metric units" counts too. Any other wording
         // leaves the unit as it was.
-        if (u.rfind("METRIC", 0) == 0) t_.unit = kDxfInMm;
-        if (u.rfind("INCH", 0) == 0 || u.rfind("ENGLISH", 0) == 0) t_.unit = kDxfInInch;
+        if (StartsNoCase(v, "METRIC")) t_.unit = kDxfInMm;
+        if (StartsNoCase(v, "INCH") || StartsNoCase(v, "ENGLISH")) t_.unit = kDxfInInch;
         break;
-      }
       case 5: h.author = v; break;
       case 6: h.product = v; break;
       case 7:
@@ -986,15 +996,16 @@
 // characters in both, a negative one for a value that starts with the whole key. The first match
 // in the table counts, so a key that begins another must stand after it.
 int DxfInKeywordFind(int mode, const std::vector<const char*>& table, const std::string& value) {
-  const std::string v = Upper(value, kDxfInCompareMax);
+  const std::string_view v = std::string_view(value).substr(0, kDxfInCompareMax);
   for (size_t i = 0; i < table.size(); ++i) {
-    const std::string k = Upper(table[i], kDxfInCompareMax);
+    const std::string_view k = std::string_view(table[i]).substr(0, kDxfInCompareMax);
     bool match = false;
-    if (mode == 0) match = v == k;
-    if (mode > 0)
-      match = v.size() >= static_cast<size_t>(mode) && k.size() >= static_cast<size_t>(mode) &&
-              v.compare(0, static_cast<size_t>(mode), k, 0, static_cast<size_t>(mode)) == 0;
-    if (mode < 0) match = v.compare(0, k.size(), k) == 0;
+    if (mode == 0) match = SameNoCase(v, k);
+    if (mode > 0) {
+      const size_t n = static_cast<size_t>(mode);
+      match = v.size() >= n && k.size() >= n && SameNoCase(v.substr(0, n), k.substr(0, n));
+    }
+    if (mode < 0) match = StartsNoCase(v, k);
     if (match) return static_cast<int>(i);
   }
   return -1;
